While an action such as "Simpan" waits for the server, the window stays usable, and a clerk can begin typing the next bill. When the answer comes and the entry is emptied, that new text is wiped without a word, and a check-out day picked meanwhile jumps back to today.

When the entry is emptied at the end of an action, entry fields the clerk has typed in since the action began should keep their text, and a check-out day changed since then should stay. Everything else is emptied as today. The kept text must count as typed and not yet saved.

`ResetEntry` empties the entry without conditions. It sets `KtpText`, `NamaTamuText`, `KodeKamarText` and `LamaInapText` to an empty string, puts `CheckOutDTPicker` on `QDate::currentDate()`, and then calls `noteFieldsAsShown()`, which records the result as the baseline for unsaved text. At start-up this is exactly right. It is less right when it runs as the last part of an action whose answer has taken a while.

An action does not block the window. `startAction` sets `m_actionUnderWay` and runs the first step. The later steps run when the worker answers, and one that is slow to answer only brings a busy cursor and disabled buttons, and after five seconds a title saying that the server is not answering. The entry fields stay enabled, so a clerk who has pressed "Simpan" can move straight to the next guest. After a bill is written, or a day list is shown with "Tampil", the fields are emptied. That reset cannot distinguish the bill just handled from the one the clerk has started since.

Take a save with `KtpText` at "3201", `NamaTamuText` at "Tamu A", `KodeKamarText` at "101" and `LamaInapText` at "2". While the request is out, the clerk selects the first field and types "3202". Under the present lines the reset leaves all four fields empty, so "3202" is gone. `m_fieldsAsShown` then holds four empty texts that match the fields, so there is no trace that anything was lost.

The check-out day suffers the same way, and more quietly. Suppose the picker shows 5 December when the action begins, the clerk changes it to 7 December for the next bill, and today is 3 December. The present reset puts it back to 3 December. A date that looks plausible is easier to miss than an empty field, and the day is half of the pair that identifies a bill. Protecting only the four texts would therefore leave the more dangerous half open.

The simplest remedy would be to lock the fields for as long as an action runs. That would take away what the asynchronous design gives: the clerk could do nothing while a server is slow, which can last many seconds. Skipping the whole reset whenever something has changed is no better. In the example it would leave "3202" next to "Tamu A", room "101" and "2" nights, a mixture of two bills that could be saved by accident. The decision has to be made field by field: what was there when the action began goes, and what was typed since stays.

For the text fields, `QLineEdit` already tracks what I need. Its modified flag is set by the user's editing and cleared by `setText`. If `startAction` clears the flag on the four fields, then `isModified()` at the reset means the clerk has edited that field during this action. This beats comparing saved strings, because a clerk who deliberately retypes the same room code for the next guest keeps it. A text the program itself sets with `setText` does not count as the clerk's.

The picker has no such flag that I can rely on, so its day has to be noted at the start and compared at the reset. I keep it as a dynamic property on the picker, because it concerns only this file and the class needs no new member for it. `endAction` removes the property again. With no property there is no noted day, so a reset outside an action moves the picker to today as before.

The text check also needs `m_actionUnderWay`, because the modified flag stays set after ordinary typing with no action running. The start-up reset goes through `runAction` rather than `startAction`, so it still empties everything. Within an action the order works out: `runActionStep` calls `endAction` only after the step has run, so a reset inside the last step still sees both the flag and the noted day. The mark belongs after the early return in `startAction`. Otherwise a click that is ignored because an action is already running would forget what the clerk had typed up to then.

The baseline for unsaved text needs care. If the reset kept "3202" and then called `noteFieldsAsShown()`, the kept text would become the baseline and would no longer count as typed. `fieldsTyped` would say there is nothing to lose, and closing the window would probably go ahead without its question. So the reset builds `m_fieldsAsShown` itself: an empty text for a field that stays, and the field's own text after emptying for the others. In the example the fields end as "3202" and three empty texts against a baseline of four empty texts, so the new bill counts as unsaved.

`noteFieldsAsShown` itself stays as it is, since the code that fills the fields from a listed bill also uses it, and there the baseline really is what the fields show. The emptying keeps its present order, with the four texts first and the picker last, so the change handlers run in the same sequence. A room code that stays is not set again, so whatever was looked up for it while the clerk typed remains valid.

One case stays a judgement call. A clerk who corrects the guest's name after pressing "Simpan" will find that name still in its field once the save has finished, while the other fields are empty. The program cannot know whether the edit was meant for the old bill or the new one. Leaving visible text that the clerk can delete is the safer mistake compared with discarding it. It also rests on the save taking its values when the button is pressed, which is probably so but worth confirming in the handlers.

Several fields now need the same treatment in three places, so a small helper that returns the four line edits in a fixed order is worthwhile. `fieldTexts` can use it too, which ties the order of `m_fieldsAsShown` to the order in which the reset builds it. These helpers have to stand above `ResetEntry`, so the unnamed namespace moves to the top of the file. The file's opening comment should also mention the new behaviour, as it summarises how an action under way is treated.

A test should hold back the answer to a save, type into `KtpText` with key events and change the picker, then let the answer through. It should find the typed number and the picked day in place, the other three fields empty, and the close question asked. A second test without typing should find all four fields empty and the picker on today. The typing must use key events, because `setText` deliberately does not count as the clerk's.

@@ -1,6 +1,7 @@
 // Start-up, the entry reset, the end of the window, the way every action
 // meets a failure (it stops where it failed and the clerk sees one message),
-// and an action under way: one at a time, shown busy when its answer is slow.
+// and an action under way: one at a time, shown busy when its answer is slow,
+// the reset at its end sparing what the clerk typed meanwhile.
 #include "entry/entryform.h"
 
 #include "db/desk.h"
@@ -11,6 +12,47 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+// The picker's property that holds the day it showed when the action under
+// way began; there only while an action is under way.
+constexpr char DayAtActionStart[] = "dayAtActionStart";
+
+// The entry's four text fields, in the order of m_fieldsAsShown.
+std::array<QLineEdit *, 4> textFields(const Ui::EntryForm &ui)
+{
+    return {ui.KtpText, ui.NamaTamuText, ui.KodeKamarText, ui.LamaInapText};
+}
+
+QStringList fieldTexts(const Ui::EntryForm &ui)
+{
+    QStringList texts;
+    for (const QLineEdit *field : textFields(ui))
+        texts.append(field->text());
+    return texts;
+}
+
+// From here on a text field is modified only when the clerk types in it
+// (setText does not count), and the picker's day can be compared.
+void noteFieldsAtActionStart(const Ui::EntryForm &ui)
+{
+    for (QLineEdit *field : textFields(ui))
+        field->setModified(false);
+    ui.CheckOutDTPicker->setProperty(DayAtActionStart, ui.CheckOutDTPicker->date());
+}
+
+// Whether the picker shows another day than when the action under way began;
+// false when none is under way.
+bool dayPickedDuringAction(const Ui::EntryForm &ui)
+{
+    const QVariant dayAtStart = ui.CheckOutDTPicker->property(DayAtActionStart);
+    return dayAtStart.isValid() && ui.CheckOutDTPicker->date() != dayAtStart.toDate();
+}
+}  // namespace
 
 void EntryForm::load()
 {
@@ -44,20 +86,20 @@
 
 void EntryForm::ResetEntry()
 {
-    m_ui->KtpText->setText(QString());
-    m_ui->NamaTamuText->setText(QString());
-    m_ui->KodeKamarText->setText(QString());
-    m_ui->LamaInapText->setText(QString());
-    m_ui->CheckOutDTPicker->setDate(QDate::currentDate());
-    noteFieldsAsShown();
+    // What the clerk typed or picked since the action under way began is
+    // meant for the next bill and stays; the rest is emptied. A text that
+    // stays is noted as if its field were empty, so that it counts as typed.
+    QStringList shown;
+    for (QLineEdit *field : textFields(*m_ui)) {
+        const bool typedMeanwhile = m_actionUnderWay && field->isModified();
+        if (!typedMeanwhile)
+            field->setText(QString());
+        shown.append(typedMeanwhile ? QString() : field->text());
+    }
+    if (!dayPickedDuringAction(*m_ui))
+        m_ui->CheckOutDTPicker->setDate(QDate::currentDate());
+    m_fieldsAsShown = shown;
 }
-
-namespace {
-QStringList fieldTexts(const Ui::EntryForm &ui)
-{
-    return {ui.KtpText->text(), ui.NamaTamuText->text(), ui.KodeKamarText->text(), ui.LamaInapText->text()};
-}
-}  // namespace
 
 void EntryForm::noteFieldsAsShown()
 {
@@ -87,6 +129,7 @@
     if (m_actionUnderWay)
         return;
     m_actionUnderWay = true;
+    noteFieldsAtActionStart(*m_ui);
     runActionStep(firstStep);
 }
 
@@ -101,6 +144,7 @@
 void EntryForm::endAction()
 {
     m_actionUnderWay = false;
+    m_ui->CheckOutDTPicker->setProperty(DayAtActionStart, QVariant());  // removes it
     m_busyDelay.stop();
     showBusy(false);
 }
